The flat-arena comparison against Detour rests on averages. The summary gives a mean time and a mean length ratio, so a few very slow queries or one badly bent path disappear in it. A path of ours that does not complete is left out of the length ratio without a word.

The flat arena should report the median, 99th percentile and maximum query time for both sides. It should also give the worst length ratio and the pair that caused it. An incomplete flat path should fail the benchmark and suppress the summary. The sphere's figures must keep their meaning.

The flat arena is where our path queries are held against Detour, and the final line in `main` states the result as two means: time per query with a goal of 1.5, and length ratio with a goal of 1.05. A mean is right for throughput, but a frame pays for the query it actually runs. The sphere benchmark already reports `p50_us`, `p99_us` and `max_us`, while neither flat benchmark reports any of them.

A small example shows what the mean hides. Take 100 queries, of which 98 take 5 us and two take 60 us. The mean is 6.1 us, which looks healthy beside a reference at 5 us. With the sphere's indexing, the median is entry 50 of the sorted samples, 5 us, and the 99th percentile is entry 99, 60 us. The second number is the one that tells me to look for a slow case.

Lengths have the same weakness. The loop over the pairs adds `ours / theirs` to `ratioSum` and divides by `compared` at the end. If 99 pairs give 1.0 and one gives 1.4, `g_lengthRatio` is 1.004, well inside the goal, although one path is 40 percent too long. Under the new lines the same pairs still give 1.004 as the mean, but the worst ratio reads 1.400 and the summary names that pair's start and goal.

The third gap is the condition `path.Status == NavPathStatus::Complete` in that loop. It is correct for the ratio, because a partial path is short and would look better than it is. The trouble is that nothing counts what it drops. If one of 100 pairs ends `Partial`, the mean is taken over at most 99 pairs and the report looks the same as a clean one. The sphere benchmark treats this as a fault and calls `SkipWithError`, and the flat one should follow the same rule.

I first consider reading the clock round each query inside the timed flat loops, as the sphere does. I decide against it, because the two clock reads would then be part of `g_detourSecondsPerQuery` and its counterpart, and would pull their ratio towards 1. The means are compared with a stated goal, so their measurement should stay as it is. A separate pass over the pairs after the timed loop costs little and leaves the mean alone.

For our side, that pass already exists. `FlatArena_Tavrill` walks the pairs a second time only to add up `path.ExpandedNodes`, with no Detour query in between. It is a better place for the samples than the length loop, where each of our queries follows a Detour query that has probably pushed our data out of the cache. The incomplete count belongs in the same pass, so it covers every pair, including those whose reference length is at most 1 m.

The sampling, sorting and indexing should exist once rather than three times, so I move them into a small class, `QuerySamples`. `Time` runs a query, stops the clock before `push_back`, and returns the length so that a caller can still inspect it. `Report` sorts the samples, sets the three counters and returns the 99th percentile, which the flat benchmarks keep for the summary. Sharing the class also means that a percentile is computed in the same way for Detour, for us and for the sphere.

The sphere's numbers have to keep their meaning. Its median is `micros[micros.size() / 2]`, and `size * 50 / 100` in integer arithmetic gives the same entry for any size. Its 99th percentile already uses `size * 99 / 100` with a clamp to the last entry. Asking for percent 100 gives an index equal to the size, which the clamp turns into the last entry, so the maximum comes out of the same function. With 1,000 samples the entries are 500, 990 and 999, as they are today. `DoNotOptimize` stays inside the timed span, and the room for 1,048,576 samples is still reserved up front.

On the Detour side, `Query` returns a negative value when it finds no path. Such a query may end early and make the reference's times look better than they are, so I count these and publish them as `failed`. I do not turn them into an error, because a failure there says something about the reference rather than about our code. For a similar reason I add a `compared` counter, which states how many pairs the mean length ratio rests on.

The library may call a benchmark function several times while it settles on an iteration count, and the globals survive from one call to the next. `g_worstLengthRatio` must therefore go back to zero before each length loop, or a value from an earlier call could stay. The pair is stored together with the ratio. The queries are probably deterministic for a given pair, so the coordinates are enough to bring the bad path up again. I do not name the slowest pair, because a single slow sample can just as well be the scheduler's doing.

Failing on an incomplete path is only fair if every pair is reachable. The comment I write in `FlatArena_Tavrill` gives the ground for that: the blocks touch neither each other nor the rim, so they cut nothing off. The default expansion cap of 8192 triangles is also far above the size of this mesh, which is about 5,000 triangles. I therefore expect the count to be zero, and a nonzero count means a fault in the search or in the mesh.

`SkipWithError` alone would leave the summary in `main` free to print numbers from a run that was just declared faulty. Zero already means not measured for these globals, so I set `g_oursSecondsPerQuery` back to zero in that case, after `time_vs_Detour` has been computed. The condition in `main` then keeps the summary back without a new flag. Its comment speaks only of filtered runs, so it has to mention this case too.

The existing summary line keeps its wording, since somebody may be searching output for it. The tail goes on a second line with both 99th percentiles, the worst length ratio, and the x and z of the pair. Height is left out because the ground is flat. I set no goal for these figures, because nothing in the code says what the limit should be. The `p99_vs_Detour` counter sits under the same condition as `time_vs_Detour`, so running our benchmark alone does not divide by a missing reference.

There is no obvious unit test for a benchmark, so the checks are by hand. A full run should print both summary lines, with `incomplete` at 0 and the worst ratio no lower than the mean. A run filtered to our flat benchmark should show its own percentiles, no ratio of times and no summary. Forcing a tiny `MaxExpandedNodes` in `NavQuery` should probably yield partial paths, which must end in the error and no summary. On the sphere, the three time counters should stay within ordinary noise of their earlier values.

@@ -99,6 +99,46 @@
 double g_detourSecondsPerQuery = 0.0;
 double g_oursSecondsPerQuery = 0.0;
 double g_lengthRatio = 0.0;
+double g_detourP99Micros = 0.0;
+double g_oursP99Micros = 0.0;
+double g_worstLengthRatio = 0.0;
+Pair g_worstPair{};  // the pair behind g_worstLengthRatio
+
+// Times of single queries, for the slow few that a mean over the whole run hides.
+class QuerySamples {
+public:
+    explicit QuerySamples(std::size_t expected) { _micros.reserve(expected); }
+
+    // Runs the query once, keeps its time and returns the length it gave.
+    template <class Fn>
+    float Time(Fn&& query) {
+        auto began = std::chrono::steady_clock::now();
+        float length = query();
+        benchmark::DoNotOptimize(length);
+        // The sample ends before push_back, so the percentiles leave out bookkeeping that the
+        // library's own mean includes.
+        auto spent = std::chrono::steady_clock::now() - began;
+        _micros.push_back(std::chrono::duration<double, std::micro>(spent).count());
+        return length;
+    }
+    // Sets the time counters and returns the 99th percentile. Needs at least one sample.
+    double Report(benchmark::State& state) {
+        std::sort(_micros.begin(), _micros.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Percentile(100);
+        return Percentile(99);
+    }
+
+private:
+    // Indexes into the sorted samples: of 1,000, entry 500 is the median and entry 990 the 99th
+    // percentile; 100 is held to the last entry.
+    double Percentile(std::size_t percent) const {
+        return _micros[std::min(_micros.size() - 1, _micros.size() * percent / 100)];
+    }
+
+    std::vector<double> _micros;
+};
 
 double SecondsPerQuery(const benchmark::State& state, std::chrono::steady_clock::duration spent) {
     // At least one iteration is assumed, to avoid dividing by zero.
@@ -115,6 +155,16 @@
         benchmark::DoNotOptimize(detour.Query(pair.start, pair.goal));
     }
     g_detourSecondsPerQuery = SecondsPerQuery(state, std::chrono::steady_clock::now() - began);
+
+    // Single queries in a pass of their own: reading the clock round each one above would add to
+    // the mean.
+    QuerySamples samples(pairs.size());
+    long failed = 0;
+    for (const Pair& pair : pairs)
+        failed += samples.Time([&] { return detour.Query(pair.start, pair.goal); }) < 0.0f;
+    g_detourP99Micros = samples.Report(state);
+    // A failed query may end early and flatter the reference's times.
+    state.counters["failed"] = double(failed);
     state.counters["polygons"] = detour.PolygonCount();
 }
 // Registered ahead of the Tavrill run, which reads the Detour time for its ratio counter.
@@ -135,28 +185,52 @@
     DetourReference& detour = FlatDetour();
     double ratioSum = 0.0;
     int compared = 0;
+    // The library may call this function several times; each call finds its own worst pair.
+    g_worstLengthRatio = 0.0;
     for (const Pair& pair : arena.pairs) {
         float theirs = detour.Query(pair.start, pair.goal);
         float ours = arena.Query(pair, false, path);
         // Leaves out failed reference queries, which return -1, and paths up to 1 m, where a tiny
         // difference would swing the ratio.
         if (theirs > 1.0f && path.Status == NavPathStatus::Complete) {
-            ratioSum += ours / theirs;
+            const double ratio = ours / theirs;
+            ratioSum += ratio;
             ++compared;
+            if (ratio > g_worstLengthRatio) {
+                g_worstLengthRatio = ratio;
+                g_worstPair = pair;
+            }
         }
     }
+    // Single queries are timed here and not in the loop above, where a Detour query runs before
+    // each of ours and disturbs the caches.
+    QuerySamples samples(arena.pairs.size());
     long expanded = 0;
+    long incomplete = 0;
     for (const Pair& pair : arena.pairs) {
-        arena.Query(pair, false, path);
+        samples.Time([&] { return arena.Query(pair, false, path); });
         expanded += path.ExpandedNodes;
-    }
+        incomplete += path.Status != NavPathStatus::Complete;
+    }
+    g_oursP99Micros = samples.Report(state);
     state.counters["expanded"] = double(expanded) / arena.pairs.size();
+    state.counters["incomplete"] = double(incomplete);
     g_lengthRatio = compared ? ratioSum / compared : 0.0;
     state.counters["triangles"] = arena.nav.Graph(arena.graph)->NodeCount();
+    state.counters["compared"] = compared;
     state.counters["length_vs_Detour"] = g_lengthRatio;
-    // Stays unset when a filter has left the Detour benchmark out.
-    if (g_detourSecondsPerQuery > 0.0)
+    state.counters["worst_vs_Detour"] = g_worstLengthRatio;
+    // Stay unset when a filter has left the Detour benchmark out.
+    if (g_detourSecondsPerQuery > 0.0) {
         state.counters["time_vs_Detour"] = g_oursSecondsPerQuery / g_detourSecondsPerQuery;
+        state.counters["p99_vs_Detour"] = g_oursP99Micros / g_detourP99Micros;
+    }
+    // The blocks touch neither each other nor the rim, so every pair is connected and a path that
+    // is not complete is a fault. Its time counts as not measured, which keeps main's summary back.
+    if (incomplete > 0) {
+        g_oursSecondsPerQuery = 0.0;
+        state.SkipWithError("a flat path was not complete");
+    }
 }
 BENCHMARK(FlatArena_Tavrill);
 
@@ -176,25 +250,19 @@
 void SphereArena_Tavrill(benchmark::State& state) {
     static Arena arena(NavTestMeshes::Sphere(25.0f, 4));
     NavPath path;
-    std::vector<double> micros;
     // Room for 1,048,576 samples, so that growing the vector rarely disturbs the run.
-    micros.reserve(1 << 20);
+    QuerySamples samples(1 << 20);
     std::size_t i = 0;
     long incomplete = 0;
     for (auto _ : state) {
         const Pair& pair = arena.pairs[i++ % arena.pairs.size()];
-        auto began = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(arena.Query(pair, true, path));
-        // The sample ends before push_back, so the percentiles leave out bookkeeping that the
-        // library's own mean includes.
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count());
+        samples.Time([&] { return arena.Query(pair, true, path); });
         incomplete += path.Status != NavPathStatus::Complete;
     }
     // Every pair lies on one closed surface: a path that is not complete is a
     // fault, and a quick partial answer must not pass for a fast query.
     state.counters["incomplete"] = static_cast<double>(incomplete);
     if (incomplete > 0) state.SkipWithError("a sphere path was not complete");
-    std::sort(micros.begin(), micros.end());
     // Lengths against the great-circle arc between the same points (the mesh's
     // own shortest way is a little shorter, as its faces cut inside the sphere).
     long expanded = 0;
@@ -221,11 +289,7 @@
     state.counters["worst_vs_arc"] = arcRatioMax;
     state.counters["expanded"] = double(expanded) / arena.pairs.size();
     state.counters["triangles"] = arena.nav.Graph(arena.graph)->NodeCount();
-    // Indexes into the sorted samples: of 1,000, entry 500 is the median and entry 990 the 99th
-    // percentile.
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    state.counters["max_us"] = micros.back();
+    samples.Report(state);
 }
 BENCHMARK(SphereArena_Tavrill);
 
@@ -240,12 +304,20 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     using namespace tavrill;
-    // Needs both flat-arena timings, so a filtered run that skips either prints no summary.
-    if (g_detourSecondsPerQuery > 0.0 && g_oursSecondsPerQuery > 0.0)
+    // Needs both flat-arena timings, so a filtered run that skips either prints no summary, nor
+    // does one in which a flat path of ours was not complete.
+    if (g_detourSecondsPerQuery > 0.0 && g_oursSecondsPerQuery > 0.0) {
         std::printf(
             "flat arena: ours %.2f us, Detour %.2f us per query, time ratio %.2f (goal <= 1.5), "
             "mean length ratio %.3f (goal <= 1.05)\n",
             g_oursSecondsPerQuery * 1e6, g_detourSecondsPerQuery * 1e6, g_oursSecondsPerQuery / g_detourSecondsPerQuery,
             g_lengthRatio);
+        // The ground is flat, so x and z are enough to find the pair again.
+        std::printf(
+            "flat arena tail: p99 ours %.2f us, Detour %.2f us, worst length ratio %.3f "
+            "from (%.2f, %.2f) to (%.2f, %.2f)\n",
+            g_oursP99Micros, g_detourP99Micros, g_worstLengthRatio, g_worstPair.start.x, g_worstPair.start.z,
+            g_worstPair.goal.x, g_worstPair.goal.z);
+    }
     return 0;
 }
